The shape memory tests release each block on the thread that took it, although shapeMemory promises to be safe from any thread. Cover blocks taken on one thread and released on another while the first keeps allocating, so corruption from such hand-overs is caught.

The allocator's header says it is safe from any thread, and it keeps a list of free places per size. The present tests run churn on one thread and on four threads at once, but each churn call takes, checks and releases its own blocks. A block therefore always goes back from the thread that took it. A fault that appears only when the releasing thread differs from the allocating one would pass unnoticed, and a program that builds shapes on one thread and destroys them on another would probably be the first to hit it.

I want a separate case instead of a change to churn, because churn is useful precisely as a self-contained loop. The test thread takes 1000 blocks and fills each with its own byte. A second thread then checks every byte and releases each block, while the test thread runs churn. Calling churn here means that places freed by the second thread can be handed out again at once, and its own byte checks cover that reuse. Releasing everything first and calling churn afterwards would be simpler, but it would leave out the simultaneous access to the free places.

The sizes follow the same 1 to 1500 range that churn uses, so both threads work on the same kinds of places. For index 0 the block has 1 byte with the value 0; for index 1 it has 420 bytes with the value 1; for index 999 it has 82 bytes with the value 231. Today no block like these is released away from its own thread. With the new case, the second thread expects 420 bytes equal to 1 before it releases the block at index 1.

A failed ASSERT_EQ inside churn or inside the thread's lambda returns only from that function, so the join is still reached. The vector is complete before the second thread starts and is not modified afterwards, so reading it there is safe. How far the two threads overlap depends on scheduling, so the test can expose a race but cannot prove that none exists. The comment at the top of the file lists the ways churn runs, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Tests allocateShapeMemory and releaseShapeMemory. churn takes blocks of sizes 1 to 1500, fills
  * each one with its own byte and checks every byte before releasing half, so any overlap between
- * live blocks shows up as a changed byte. It runs on one thread and on four threads at once. A
- * last test makes and destroys 2000 lines and rectangles and checks their bounds.
+ * live blocks shows up as a changed byte. It runs on one thread, on four threads at once, and
+ * while another thread checks and releases 1000 blocks taken before. A last test makes and
+ * destroys 2000 lines and rectangles and checks their bounds.
  */
 #include "shapes/line.h"
 #include "shapes/rectangle.h"
@@ -76,6 +77,27 @@
         thread.join();
 }
 
+TEST(ShapeMemory, PlacesCanBeReleasedOnAnotherThreadWhileThisOneAllocates)
+{
+    std::vector<Place> places;
+    for (unsigned i = 0; i < 1000; ++i) {
+        const std::size_t size = 1 + i * 7919u % 1500;
+        auto* memory = static_cast<unsigned char*>(allocateShapeMemory(size));
+        places.push_back({memory, size, static_cast<unsigned char>(i)});
+        std::memset(memory, places.back().pattern, size);
+    }
+    std::thread releaser([&places] {
+        for (const Place& p : places) {
+            for (std::size_t b = 0; b < p.size; ++b)
+                ASSERT_EQ(p.memory[b], p.pattern) << "size " << p.size << " byte " << b;
+            releaseShapeMemory(p.memory, p.size);
+        }
+    });
+    // Takes blocks of the same range of sizes, so it may reuse what the other thread releases.
+    churn(200, 4);
+    releaser.join();
+}
+
 TEST(ShapeMemory, ShapesOfEveryKindAreMadeAndDestroyedThroughIt)
 {
     std::vector<std::unique_ptr<TGraphics>> shapes;
